NalusToAVCC and NalusToHVCC each keep their own per-type lists of NAL units, their own type tests and their own limit checks. Unit lengths are checked only while the record is being written, so an oversized last unit is refused after everything before it has been copied. The array count in hvcC is also computed apart from the arrays it announces.

Rework both writers so that they share this logic, state the limits next to the unit type they belong to, and check every count and length before any byte is written. Records, accepted input, error messages and their precedence must stay as they are.

Both record writers do the same job in different words. Each sorts the incoming units by type, hands the parameter sets to a temporary store, refuses missing or too numerous units, and then writes arrays of units with a 16-bit length before each one. NalusToAVCC does the sorting with an if/else chain and two vectors, while NalusToHVCC uses a switch and five vectors. The limits are then spread over separate if statements: some sit right after the sorting and the rest are inside the writing loops.

The length check is the part I like least. Both functions test whether a unit is larger than 65535 bytes just before they call AppendSizedUnit, which happens when the record is already partly built. The exception still arrives and no bad record escapes, so this is not a correctness bug. It does mean that the answer to whether these units can form a record at all is mixed into the code that lays out bytes, and that work is done for a record that is then thrown away.

Take an hvcC request with a 24-byte VPS, a 40-byte SPS, an 8-byte PPS and a 70000-byte suffix SEI unit, where the parameter sets decode. Today the array count is written as 4. The three parameter set arrays follow, each with a 3-byte array header and a 2-byte length, which makes 29, 45 and 13 bytes. The header of the SEI array comes next, and only then does the loop throw "NALU length is too high". After the change the same call throws the same message before a builder even exists.

The second weak point is the array count in hvcC. It is computed as three plus one for each kind of SEI that is present, while the loop decides separately which arrays to skip. The existing comment has to warn that the two must match. If somebody adds another kind of unit to the loop and forgets the sum, a reader of the record loses its place. I want the count and the loop to ask the same question of the same arrays.

So I introduce one small description, UnitArray: the unit type, whether it is a parameter set, the largest count, the two messages, and the units collected for it. Each writer declares a std::array of these in record order. The avcC table has two entries and the hvcC table has five. The limits and texts then stand in one table beside the type they belong to, and the code that applies them is shared.

The sorting becomes SortUnits, a template over the store type, because H264_PS and HEVC_PS are unrelated classes that both offer AddNALU. It takes the type function as a pointer, since the H.264 and HEVC headers encode the type differently. Units whose type is not in the table are skipped without an error, as they are today, so a whole packet's list can still be passed in. An empty unit has type -1 in both type functions, matches no entry and is skipped as well.

The isParameterSet flag carries two decisions that always go together: a parameter set must be present, and it must reach the store. SEI units are optional, and the current switch keeps them away from AddNALU. HEVC_PS would leave such units alone anyway, but I keep the distinction so that the store receives exactly the units it receives now, in the same order. A parameter set that fails to decode therefore still throws from AddNALU before any of the checks run.

The precedence of errors needs care, because a list can break several rules at once. In avcC today, missing sets come first, then the SPS count, the PPS count, the SPS lengths and the PPS lengths. In hvcC, the check for empty store lists sits between the counts and the lengths. That is why I use two functions, FindCountError and FindLengthError, instead of a single pass that checks everything about one array before moving on. A single pass would report an oversized SPS ahead of too many PPS units, which is the wrong way round compared with today.

These helpers return a message or null and do not throw themselves. ThrowWithCallStack records the name of the function it is used in, so a throw inside a shared helper would name the helper instead of NalusToAVCC or NalusToHVCC. Leaving the throw in the two public functions keeps that name useful to whoever reads the error information. The line recorded with it does move, which I accept.

The bounds have to carry over exactly. Tests such as size() >= 32 become a maximum of 31 compared with a plain greater-than, and 16 and 64 become 15 and 63 in the same way. With 32 SPS units, the old test 32 >= 32 and the new test 32 > 31 both give "SPS count is too high", while 31 units pass under both. The SEI counts and the unit lengths already use a greater-than against 65535, so I only give that number a name, kMax16Bits. The two SEI kinds share a single message, so splitting their combined condition into two table entries changes nothing a caller can observe.

I considered going further and replacing H26xBitstreamBuilder with an exactly sized buffer, as the packet makers do it. I decide against that. The record heads consist of many fields narrower than a byte, and the builder expresses them in the terms of the format. Hand-written shifts and masks would put the stored layout at risk for a saving that hardly matters at the size of a typical record. The head fields therefore stay untouched, and the result still goes through the same ToBlob overload.

In the writing part, AppendSizedUnit turns into AppendUnits, which writes all units of one array. The flush between the length and the unit's bytes has to stay, because the length goes through the bit writer and the bytes do not. In avcC the writing shrinks to a count and a call for each of the two arrays, with the same field widths of 5 and 8 bits. In hvcC a small lambda, isWritten, is used both by std::count_if for the array count and by the loop that skips empty arrays. For the example above without the SEI unit, both forms give a count of 3.

The callers need no change, since both signatures stay the same. The header parsers pass these functions lists of units together with a length size and use the returned blob. The existing tests compare messages for refused hvcC input and expect a record with 31 SPS units to carry 0xE0 | 31 in its sixth byte, so they already guard the boundary I am rewriting.

Beyond that, a test should pin down precedence: 32 PPS units together with an oversized SPS must still report "PPS count is too high" from NalusToAVCC. For hvcC I would check the array count with no SEI, with one kind and with both, expecting 3, 4 and 5, and confirm that an SEI unit of 65535 bytes passes while one of 65536 bytes gives "NALU length is too high". It would also be worth passing the units in mixed order, to show that the arrays keep record order while the units inside each array keep input order.

@@ -16,9 +16,12 @@
 
 #include <Processing/BlobFF.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace Orvane::Proc::CodecParsers {
 
@@ -32,13 +35,70 @@
 constexpr int kHevcPrefixSei = 39;
 constexpr int kHevcSuffixSei = 40;
 
-// A 16-bit length and the unit's bytes, as the arrays of both records hold them.
-void AppendSizedUnit(H26xBitstreamBuilder& builder, NALU const& unit) {
-    builder.AppendU64(unit.size(), 16);
-    // The length goes through the bit writer, so it is flushed before whole bytes follow. Callers
-    // check first that the size fits 16 bits.
-    builder.Flush();
-    builder.AppendNALU(unit);
+// The largest value of a 16-bit field: the unit lengths in both records and numNalus in hvcC.
+constexpr size_t kMax16Bits = std::numeric_limits<uint16_t>::max();
+
+// The units of one type that go into a record, in input order, and the limits they must keep.
+struct UnitArray {
+    int type;
+    // Parameter sets must be present and go into the store; SEI units are optional and do not.
+    bool isParameterSet;
+    size_t maxCount;
+    char const* countMessage;
+    char const* lengthMessage;
+    std::vector<NALU> units = {};
+};
+
+// Units of types without an array are left out without an error, so a whole packet's list can be
+// passed in.
+template <class Store>
+void SortUnits(std::vector<NALU> const& units, int (*typeOf)(NALU const&), std::span<UnitArray> arrays,
+               Store& store) {
+    for (NALU const& unit : units) {
+        int const type = typeOf(unit);
+        auto const array = std::find_if(arrays.begin(), arrays.end(),
+                                        [type](UnitArray const& candidate) { return candidate.type == type; });
+        if (array == arrays.end())
+            continue;
+        array->units.push_back(unit);
+        if (array->isParameterSet)
+            store.AddNALU(unit);
+    }
+}
+
+// This check and the next two leave the throw to the record writers, so that the exception names
+// the function that was called.
+bool LacksParameterSets(std::span<UnitArray const> arrays) {
+    return std::any_of(arrays.begin(), arrays.end(),
+                       [](UnitArray const& array) { return array.isParameterSet && array.units.empty(); });
+}
+
+// The message of the first array with too many units, or null.
+char const* FindCountError(std::span<UnitArray const> arrays) {
+    for (UnitArray const& array : arrays)
+        if (array.units.size() > array.maxCount)
+            return array.countMessage;
+    return nullptr;
+}
+
+// The message of the first array with a unit too long for its length field, or null.
+char const* FindLengthError(std::span<UnitArray const> arrays) {
+    for (UnitArray const& array : arrays)
+        for (NALU const& unit : array.units)
+            if (unit.size() > kMax16Bits)
+                return array.lengthMessage;
+    return nullptr;
+}
+
+// Each unit of the array as a 16-bit length and its bytes, the form both records use.
+void AppendUnits(H26xBitstreamBuilder& builder, UnitArray const& array) {
+    for (NALU const& unit : array.units) {
+        builder.AppendU64(unit.size(), 16);
+        // The length goes through the bit writer, so it is flushed before whole bytes follow.
+        // Callers check first, with FindLengthError, that the size fits 16 bits.
+        builder.Flush();
+        builder.AppendNALU(unit);
+    }
 }
 
 boost::intrusive_ptr<IBlob> ToBlob(H26xBitstreamBuilder& builder) {
@@ -63,26 +123,20 @@
 boost::intrusive_ptr<IBlob> NalusToAVCC(std::vector<NALU> const& units, size_t nalLengthSize) {
     RequireNalLengthSize(nalLengthSize);
     auto const store = std::make_shared<H264_PS>();
-    std::vector<NALU> spsUnits, ppsUnits;
-    for (NALU const& unit : units) {
-        // Units of other types are left out without an error, so a whole packet's list can be
-        // passed in.
-        int const type = H264::NalUnitType(unit);
-        if (type == kH264Sps)
-            spsUnits.push_back(unit);
-        else if (type == kH264Pps)
-            ppsUnits.push_back(unit);
-        else
-            continue;
-        store->AddNALU(unit);
-    }
-    if (spsUnits.empty() || ppsUnits.empty())
+    // In record order. The SPS count field has five bits and holds at most 31; the PPS count has
+    // eight bits but gets the same limit.
+    std::array<UnitArray, 2> arrays{{
+        {kH264Sps, true, 31, "SPS count is too high", "SPS length is too high"},
+        {kH264Pps, true, 31, "PPS count is too high", "PPS length is too high"},
+    }};
+    SortUnits(units, H264::NalUnitType, arrays, *store);
+    if (LacksParameterSets(arrays))
         ThrowWithCallStack(BitstreamException, "No sps or pps found!");
-    // The SPS count field has five bits and holds at most 31.
-    if (spsUnits.size() >= 32)
-        ThrowWithCallStack(BitstreamException, "SPS count is too high");
-    if (ppsUnits.size() >= 32)
-        ThrowWithCallStack(BitstreamException, "PPS count is too high");
+    if (char const* const error = FindCountError(arrays))
+        ThrowWithCallStack(BitstreamException, error);
+    if (char const* const error = FindLengthError(arrays))
+        ThrowWithCallStack(BitstreamException, error);
+    auto const& [spsArray, ppsArray] = arrays;
 
     // The first SPS alone supplies profile, constraint flags and level for the record.
     H264_SPS const& sps = *store->spsList.front();
@@ -103,53 +157,35 @@
     builder.AppendU64(63, 6);
     builder.AppendU64(nalLengthSize - 1, 2);
     builder.AppendU64(7, 3);
-    builder.AppendU64(spsUnits.size(), 5);
-    for (NALU const& unit : spsUnits) {
-        if (unit.size() > 65535)
-            ThrowWithCallStack(BitstreamException, "SPS length is too high");
-        AppendSizedUnit(builder, unit);
-    }
-    builder.AppendU64(ppsUnits.size(), 8);
-    for (NALU const& unit : ppsUnits) {
-        if (unit.size() > 65535)
-            ThrowWithCallStack(BitstreamException, "PPS length is too high");
-        AppendSizedUnit(builder, unit);
-    }
+    builder.AppendU64(spsArray.units.size(), 5);
+    AppendUnits(builder, spsArray);
+    builder.AppendU64(ppsArray.units.size(), 8);
+    AppendUnits(builder, ppsArray);
     return ToBlob(builder);
 }
 
 boost::intrusive_ptr<IBlob> NalusToHVCC(std::vector<NALU> const& units, size_t nalLengthSize) {
     RequireNalLengthSize(nalLengthSize);
     auto const store = std::make_shared<HEVC_PS>();
-    std::vector<NALU> vpsUnits, spsUnits, ppsUnits, prefixSei, suffixSei;
-    for (NALU const& unit : units) {
-        // SEI units go to their own lists and skip AddNALU with continue; only parameter sets
-        // reach the store.
-        switch (HEVC::NalUnitType(unit)) {
-        case kHevcVps: vpsUnits.push_back(unit); break;
-        case kHevcSps: spsUnits.push_back(unit); break;
-        case kHevcPps: ppsUnits.push_back(unit); break;
-        case kHevcPrefixSei: prefixSei.push_back(unit); continue;
-        case kHevcSuffixSei: suffixSei.push_back(unit); continue;
-        default: continue;
-        }
-        store->AddNALU(unit);
-    }
-    if (vpsUnits.empty() || spsUnits.empty() || ppsUnits.empty())
+    // In record order. numNalus has 16 bits; a longer SEI array would be written with a wrapped
+    // count.
+    std::array<UnitArray, 5> arrays{{
+        {kHevcVps, true, 15, "VPS count is too high", "NALU length is too high"},
+        {kHevcSps, true, 15, "SPS count is too high", "NALU length is too high"},
+        {kHevcPps, true, 63, "PPS count is too high", "NALU length is too high"},
+        {kHevcPrefixSei, false, kMax16Bits, "SEI count is too high", "NALU length is too high"},
+        {kHevcSuffixSei, false, kMax16Bits, "SEI count is too high", "NALU length is too high"},
+    }};
+    SortUnits(units, HEVC::NalUnitType, arrays, *store);
+    if (LacksParameterSets(arrays))
         ThrowWithCallStack(BitstreamException, "No vps or sps or pps found!");
-    // At most 15 VPS, 15 SPS and 63 PPS units pass these checks.
-    if (vpsUnits.size() >= 16)
-        ThrowWithCallStack(BitstreamException, "VPS count is too high");
-    if (spsUnits.size() >= 16)
-        ThrowWithCallStack(BitstreamException, "SPS count is too high");
-    if (ppsUnits.size() >= 64)
-        ThrowWithCallStack(BitstreamException, "PPS count is too high");
-    // numNalus has 16 bits; a longer array would be written with a wrapped count.
-    if (prefixSei.size() > 65535 || suffixSei.size() > 65535)
-        ThrowWithCallStack(BitstreamException, "SEI count is too high");
+    if (char const* const error = FindCountError(arrays))
+        ThrowWithCallStack(BitstreamException, error);
     // AddNALU leaves units of higher layers alone, so the lists may be empty.
     if (store->vpsList.empty() || store->spsList.empty())
         ThrowWithCallStack(BitstreamException, "No vps or sps or pps found!");
+    if (char const* const error = FindLengthError(arrays))
+        ThrowWithCallStack(BitstreamException, error);
 
     HEVC_VPS const& vps = *store->vpsList.front();
     HEVC_SPS const& sps = *store->spsList.front();
@@ -188,27 +224,19 @@
     builder.AppendU64(vps.vps_max_sub_layers_minus1 + 1u, 3);
     builder.AppendU64(vps.vps_temporal_id_nesting_flag, 1);
     builder.AppendU64(nalLengthSize - 1, 2);
-    // Each kind of SEI present adds one array, so the count is 3, 4 or 5. It must match the arrays
-    // the loop below writes.
-    builder.AppendU64(3u + !prefixSei.empty() + !suffixSei.empty(), 8);
-    struct Array {
-        int type;
-        std::vector<NALU> const& units;
-    };
-    for (Array const& array : {Array{kHevcVps, vpsUnits}, Array{kHevcSps, spsUnits}, Array{kHevcPps, ppsUnits},
-                               Array{kHevcPrefixSei, prefixSei}, Array{kHevcSuffixSei, suffixSei}}) {
+    // Each kind of SEI present adds one array, so the count is 3, 4 or 5. The loop below asks the
+    // same question, so the count matches the arrays it writes.
+    auto const isWritten = [](UnitArray const& array) { return !array.units.empty(); };
+    builder.AppendU64(static_cast<uint64_t>(std::count_if(arrays.begin(), arrays.end(), isWritten)), 8);
+    for (UnitArray const& array : arrays) {
         // An empty SEI list was not counted above, so writing its array header would make a reader
         // lose its place.
-        if (array.units.empty())
+        if (!isWritten(array))
             continue;
         builder.AppendU64(0, 2); // array_completeness, reserved
         builder.AppendU64(static_cast<uint64_t>(array.type), 6);
         builder.AppendU64(array.units.size(), 16);
-        for (NALU const& unit : array.units) {
-            if (unit.size() > 65535)
-                ThrowWithCallStack(BitstreamException, "NALU length is too high");
-            AppendSizedUnit(builder, unit);
-        }
+        AppendUnits(builder, array);
     }
     return ToBlob(builder);
 }
